The watchdog works out its down-count twice: once when elapsed ticks are applied and once when the count is only looked at. The rule that a count of 0 times out on the next tick is written a third time for the next deadline. These versions agree only as long as somebody keeps them in step by hand, and the worked examples in the comments are checked by nothing. I want the count rules and the tick/time conversion stated once, with the worked examples verified by the build. Register values, time-outs, requests, deadlines and saved state must stay as they are.

The counter is never stepped. `advance()` takes the ticks since the base point, subtracts `done_`, and works out what the count must be now. `count()` answers the same question for an observer, but it must not store anything or raise a request, so it repeats the arithmetic in its own body. Its comment even says so.

The repetition covers more than one expression. Both functions treat a count of 0 as one tick away from a time-out, both compare the elapsed ticks with that distance, both handle a `wtdat_` of 0 separately, and both reload with `wtdat_` minus the remainder. `next_event()` then carries the count-of-0 rule a third time, in the argument that it passes to `tick_time()`.

Nothing is wrong in the results today, as far as I can tell from reading the bodies side by side. The trouble is what happens when one of them is touched. If the reload rule changes in `advance()` and not in `count()`, an observer sees one number and the next register read stores another. If the count-of-0 rule changes in `next_event()` alone, the host is woken at a time when `advance()` has nothing to raise.

The simplest idea is to let `count()` call `advance()`. That does not work, because `count()` is const and `advance()` may pulse the interrupt line or ask the host for a reset. Looking at the count must not have such effects. The opposite direction fails as well: `count()` yields a number only, whereas `advance()` also needs to know how many time-outs passed, whether the counter stopped, and how many ticks to add to `done_`.

So the shared piece has to be a calculation without side effects that returns all four facts. I write it as a free function, `run_down()`, which takes the count, the reload value and the elapsed ticks, and returns a small `Countdown` struct. It goes into the unnamed namespace, which is empty at present. A private member function would serve too, but it would need a declaration in the class and would gain nothing from access to the object.

Keeping it free of the object has a second benefit, because it can be `constexpr`. The comment in `advance()` explains the folding with count 3, WTDAT 10 and 25 ticks, and the comment in `cycles_per_tick()` explains 0x8021 as 2064 cycles. Both are statements that a `static_assert` can check. `vtime.h` already checks `mul_div()` and `mul_div_up()` in this way, so the technique is familiar in this program, and both helpers are usable in constant expressions.

Take that first example. Under the present lines, `to_zero` is 3, so `k` drops from 25 to 22 and `timeouts_` goes up by one. Then 22 / 10 adds two more time-outs, and the count becomes 10 - 2 = 8, while `done_` grows by 3 and then by 22. Under the new lines, `run_down(3, 10, 25)` returns count 8, 25 ticks used, 3 time-outs and not stopped, and `advance()` adds these to the same members. With 23 ticks the remainder is 0 and the count is 10 in both versions, never 0.

The stopping case needs care, because the ticks used differ from the ticks elapsed. With count 3, WTDAT 0 and 25 ticks, the present code adds only 3 to `done_`, sets the count to 0, clears `counting_` and logs the message. `done_` is part of the saved state, so a sloppy merge that added 25 would change the saved bytes. This is why `Countdown` has a `used` member, which is 3 here, instead of leaving `advance()` to add `k`.

The order of effects in `advance()` also matters. Today all the members are updated before the guest error is logged, and the interrupt and the reset request follow after that. I keep this order: count, ticks and time-outs are stored first, the function returns if there was no time-out, and then come the stop with its message, the pulse and the reset request. Several unobserved periods still end in one request, because the time-out count is only added to `timeouts_` and compared with 0, and never drives a loop.

For `count()`, zero elapsed ticks is a normal input, since it has no early return for that case as `advance()` does. `run_down()` then compares 0 with a distance of at least 1 and returns the count unchanged, including a count of 0. I assert that case, because a version that treated 0 as already expired would report a reload that has not happened.

The conversion between ticks and time belongs to the same arithmetic. `ticks_at()` rounds down and `tick_time()` rounds up, and this pairing guarantees that a tick has elapsed at the time announced for it. I put both into a `TickRate` struct, so the pairing is visible in one place and can be asserted. At 66 MHz with 2064 cycles per tick, a tick lasts about 31 272 727.27 ps, so the announced time is 31 272 728 ps. At that time one tick has elapsed, and one picosecond earlier none has. The members keep their signatures and still handle `epoch_` and the stopped counter.

The reset values are the natural input for one more check. WTCON 0x8021 gives 2064 cycles per tick, and 0x8000 such ticks at 8 MHz take 8 454 144 000 000 ps, which matches the 8.46 s or so that the class documents. If the assertion repeated the literals, it could drift away from what `reset()` really stores, so I name the two values and use them in both places. `wtdat_` and `count_` share one constant because both start at 0x8000.

I leave the class and the saved fields alone. Probably nobody outside can notice the difference, since every public function returns what it returns now. The visible consequence is for whoever changes these rules later: if a change breaks one of the stated examples, the build fails with a message that names the rule.

The assertions pin down the calculation but not its use. A device test should still compare `count()` with a WTCNT read at the same moment, before a time-out, exactly on one, and several periods after one. It should also check that `count()` raises no request, that several missed periods give one interrupt pulse with the full `timeouts()`, and that a time-out with WTDAT 0 leaves the count at 0. Finally, calling `advance()` at the time from `next_event()` should raise the request, and calling it one picosecond earlier should not.

@@ -2,6 +2,8 @@
  * Runs a down-counter without stepping it: the count is worked out from the time elapsed since a
  * base point. retime() sets that base and captures the clock rate, ticks_at() and tick_time()
  * convert between time and ticks, and advance() applies the ticks not yet counted in done_.
+ * The arithmetic itself is in TickRate and run_down(), which touch no state: advance() stores
+ * their result, count() only looks at it, and the static_asserts check the worked examples.
  * Register accesses call advance() first, so they see and change an up-to-date count. next_event()
  * gives the host the time at which advance() next has a request to raise.
  */
@@ -12,6 +14,73 @@
 namespace sim {
 
 namespace {
+
+// WTCON after a reset, and the value that both WTDAT and WTCNT start from.
+constexpr uint32_t kResetWtcon = 0x8021;
+constexpr uint32_t kResetCount = 0x8000;
+
+// mclk cycles per tick under the prescaler and the clock select of `wtcon`.
+constexpr uint32_t tick_cycles(uint32_t wtcon)
+{
+    uint32_t division = 16u << Watchdog::WTCON_CLOCK_SELECT.get(wtcon);
+    return (Watchdog::WTCON_PRESCALER.get(wtcon) + 1) * division;
+}
+static_assert(tick_cycles(kResetWtcon) == 129 * 16 && tick_cycles(0xFF18) == 256 * 128,
+              "prescaler + 1 times the division factor");
+
+// The speed of the counter: mclk in Hz and mclk cycles per tick.
+struct TickRate {
+    uint32_t hz;
+    uint32_t div;
+
+    // Whole ticks that fit in `elapsed`.
+    constexpr uint64_t ticks_in(vtime elapsed) const
+    {
+        return mul_div(elapsed, hz, kPsPerSec * div);
+    }
+    // Time that `ticks` ticks take. Rounded up so that the last tick has really elapsed by then;
+    // an earlier time would make advance() find nothing to do.
+    constexpr vtime time_of(uint64_t ticks) const { return mul_div_up(ticks, kPsPerSec * div, hz); }
+};
+static_assert(TickRate{8'000'000, tick_cycles(kResetWtcon)}.time_of(kResetCount) ==
+                  8'454'144'000'000,
+              "first time-out after a reset at 8 MHz");
+static_assert(TickRate{66'000'000, 2064}.time_of(1) == 31'272'728 &&
+                  TickRate{66'000'000, 2064}.ticks_in(31'272'728) == 1 &&
+                  TickRate{66'000'000, 2064}.ticks_in(31'272'727) == 0,
+              "time_of() is the first time at which the tick has elapsed");
+
+// What a run of ticks makes of the counter.
+struct Countdown {
+    uint32_t count;     // the count afterwards
+    uint64_t used;      // ticks counted; fewer than asked for if the counter stopped
+    uint64_t timeouts;  // time-outs on the way
+    bool stopped;       // timed out with nothing to reload
+};
+
+// Ticks from `count` to the time-out. A count of 0 times out on the next tick.
+constexpr uint64_t ticks_to_timeout(uint32_t count) { return count == 0 ? 1 : count; }
+
+// Counts `ticks` ticks down from `count`, starting again from `reload` after every time-out.
+constexpr Countdown run_down(uint32_t count, uint32_t reload, uint64_t ticks)
+{
+    uint64_t to_zero = ticks_to_timeout(count);
+    if (ticks < to_zero) return {count - static_cast<uint32_t>(ticks), ticks, 0, false};
+    if (reload == 0) return {0, to_zero, 1, true};
+    uint64_t rest = ticks - to_zero;
+    return {reload - static_cast<uint32_t>(rest % reload), ticks, 1 + rest / reload, false};
+}
+static_assert(run_down(3, 10, 2).count == 1 && run_down(3, 10, 2).timeouts == 0 &&
+                  run_down(0, 10, 0).count == 0 && run_down(0, 10, 0).timeouts == 0,
+              "no time-out before the distance is covered");
+static_assert(run_down(3, 10, 25).count == 8 && run_down(3, 10, 25).timeouts == 3,
+              "22 ticks remain after the first time-out: two more and a count of 8");
+static_assert(run_down(3, 10, 23).count == 10 && run_down(0, 10, 1).count == 10,
+              "a time-out on the last tick leaves the reload value, not 0");
+static_assert(run_down(3, 0, 25).stopped && run_down(3, 0, 25).count == 0 &&
+                  run_down(3, 0, 25).used == 3 && run_down(3, 0, 25).timeouts == 1,
+              "a reload of 0 stops the counter at its first time-out");
+
 }  // namespace
 
 Watchdog::Watchdog(DeviceHost &host) : Device(host, "watchdog", kBase, kSize) { reset(); }
@@ -24,24 +93,18 @@
 
 uint32_t Watchdog::cycles_per_tick() const
 {
-    uint32_t prescaler = WTCON_PRESCALER.get(wtcon_);
-    uint32_t division = 16u << WTCON_CLOCK_SELECT.get(wtcon_);
-    // With WTCON at 0x8021, the prescaler is 128 and the select is 0, so a tick takes 129 x 16 =
-    // 2064 mclk cycles.
-    return (prescaler + 1) * division;
+    return tick_cycles(wtcon_);
 }
 
 uint64_t Watchdog::ticks_at(vtime t) const
 {
     if (!counting_ || t <= epoch_) return 0;
-    return mul_div(t - epoch_, hz_, kPsPerSec * div_);
+    return TickRate{hz_, div_}.ticks_in(t - epoch_);
 }
 
 vtime Watchdog::tick_time(uint64_t tick) const
 {
-    // Rounded up so that the tick has really elapsed at the returned time; an earlier time would
-    // make advance() find nothing to do.
-    return epoch_ + mul_div_up(tick, uint64_t{div_} * kPsPerSec, hz_);
+    return epoch_ + TickRate{hz_, div_}.time_of(tick);
 }
 
 void Watchdog::retime(bool force)
@@ -107,27 +170,16 @@
     if (!counting_) return;
     uint64_t k = ticks_at(host().now()) - done_;
     if (k == 0) return;
-    uint64_t to_zero = count_ == 0 ? 1 : count_;
-    if (k < to_zero) {
-        count_ -= static_cast<uint32_t>(k);
-        done_ += k;
-        return;
-    }
-    done_ += to_zero;
-    k -= to_zero;
-    ++timeouts_;
-    if (wtdat_ == 0) {
-        count_ = 0;
+    Countdown run = run_down(count_, wtdat_, k);
+    count_ = run.count;
+    done_ += run.used;
+    timeouts_ += run.timeouts;
+    if (run.timeouts == 0) return;
+    if (run.stopped) {
         counting_ = false;
         guest_error("time-out with WTDAT 0: counter stopped");
-    } else {
-        // The periods nobody looked at fold into the single request below.
-        timeouts_ += k / wtdat_;
-        // With count 3, WTDAT 10 and 25 ticks elapsed, 22 remain after the first time-out: two
-        // more time-outs and a count of 8. An exact multiple leaves WTDAT, not 0.
-        count_ = wtdat_ - static_cast<uint32_t>(k % wtdat_);
-        done_ += k;
-    }
+    }
+    // The periods nobody looked at fold into this single request.
     if (wtcon_ & WTCON_INT_ENABLE) raise_irq();
     if (wtcon_ & WTCON_RESET_ENABLE) host().request_reset("watchdog time-out");
 }
@@ -136,7 +188,7 @@
 {
     // With neither output enabled no event is needed; the count catches up at the next advance().
     if (!counting_ || (wtcon_ & (WTCON_INT_ENABLE | WTCON_RESET_ENABLE)) == 0) return kNever;
-    return tick_time(done_ + (count_ == 0 ? 1 : count_));
+    return tick_time(done_ + ticks_to_timeout(count_));
 }
 
 void Watchdog::clocks_changed()
@@ -149,9 +201,9 @@
 
 void Watchdog::reset()
 {
-    wtcon_ = 0x8021;
-    wtdat_ = 0x8000;
-    count_ = 0x8000;
+    wtcon_ = kResetWtcon;
+    wtdat_ = kResetCount;
+    count_ = kResetCount;
     timeouts_ = 0;
     counting_ = false;
     retime(true);
@@ -159,15 +211,10 @@
 
 uint32_t Watchdog::count() const
 {
-    // Repeats the arithmetic of advance() without storing anything, so looking at the count raises
-    // no request.
+    // The count that advance() would store, without storing it, so looking at the count raises no
+    // request.
     if (!counting_) return count_;
-    uint64_t k = ticks_at(host().now()) - done_;
-    uint64_t to_zero = count_ == 0 ? 1 : count_;
-    if (k < to_zero) return count_ - static_cast<uint32_t>(k);
-    k -= to_zero;
-    if (wtdat_ == 0) return 0;
-    return wtdat_ - static_cast<uint32_t>(k % wtdat_);
+    return run_down(count_, wtdat_, ticks_at(host().now()) - done_).count;
 }
 
 // ---- saved state ----------------------------------------------------------
